When the end-of-game replay reaches an entry for a destroyed camp, the areas that camp held are drawn as unowned. If one of them is blinking at that moment, the blink paints the destroyed camp's colour back before moving on, so the map shows an owner that the replay no longer records. An area lost this way should stay drawn as unowned. An entry that names camp 0 as the destroyed camp should also be treated like one with an out-of-range camp, with no highlight and no redrawn cells; its sound stays.

ReplayCampDestroyed queues a highlight for entry.area in the colour of camp b. It then sets every area whose owner equals entry.c to 0 in owners and pushes a frame with kNoOwnerColour for each. It does not look at replay.highlight, which names the cell that BlinkStep is currently blinking. If that cell is one of the lost areas, owners and the highlight disagree from then on, because highlightCamp still holds the camp that the cell was highlighted for.

The damage is done in BlinkStep. While a highlight is set, each call flips blinkOn and draws the old cell, and it returns early only when blinkOn has become false. The pending highlight is therefore taken when blinkOn has become true, just after the old cell has been drawn in highlightCamp. The comment there claims the opposite, that the change waits for the off phase and the old cell loses its colour first. For an ordinary owner change the real behaviour is right, since the cell should keep its new owner's colour. For an area that has just been lost, it is wrong.

Take area 4 blinking for camp 2, so highlight is 5, highlightCamp is 2, and suppose blinkOn is false. An entry with area 9, b 1 and c 2 arrives while owners[4] is 2. Today the replay step pushes {4, 0} and sets pending to 10. The next BlinkStep pushes {4, 2} and then {9, 1}, and the highlight moves to area 9. Cell 4 stays framed in camp 2's colour although owners[4] is 0, and no later blink of area 9 repairs it. With the new code the replay step still pushes {4, 0} but also ends the highlight, so the next BlinkStep pushes only {9, 1}.

I end the highlight where the area is lost, because that is where owners and the highlight part ways. The alternative is to have BlinkStep draw the old cell from owners as it leaves. That would change more than this case: when a blinking area is taken by another camp, the frames drawn on the way out would differ from today's, although the final picture is already correct. It would also affect the highlight of a destroyed-camp entry, whose colour comes from b and need not match the owner. Setting highlightCamp to 0 would work too, but the cell would then go on blinking with no visible difference between its two phases.

The second problem is the range check on entry.c. IsReplayCamp accepts 0, which is sensible for a colour but not for a camp that is destroyed. With c equal to 0, the loop matches each area that has no owner, so a replay with areas 10 and 11 unowned pushes {10, 0} and {11, 0} among its frames and queues a highlight as well. It matters more once losing an area can end a highlight, because such an entry could then stop the blinking of an unowned area. IsCampNoValid accepts 1 to 8, so c equal to 0 now returns at the same point as c equal to 9. The sound is counted before that check and is unaffected.

Ending a highlight means clearing highlight and highlightCamp, which is what BlinkStep already does for kPendingStop, so both places can share one small function. I leave blinkOn alone in it, because the stop branch does not touch it either. One timing effect follows: with no old highlight to finish, the queued one is taken on the very next blink step, whereas today it can take two when blinkOn is true. The window passes the result of BlinkStep straight to its drawing, so it needs no change.

The order inside ReplayCampDestroyed stays safe. Highlight writes only pending and pendingCamp, while ending the blink writes only highlight and highlightCamp, so the new highlight survives even when entry.area is itself the blinking cell. In that case the cell is drawn as unowned first and then in b's colour on the next blink step. I also correct the comment in BlinkStep, since it hides the cause of this problem.

A test should run the area 4 and area 9 example with blinkOn both false and true, and check that no frame for area 4 follows {4, 0} and that owners[4] is 0. A companion case should destroy a camp that does not own the blinking area and expect the old cell to be drawn in its camp colour before the highlight moves. A third should use c equal to 0 with some unowned areas, and expect no frames, pending still 0, and a sound at speed 1000.

@@ -7,7 +7,8 @@
 namespace {
 
 /// Camp bytes of the history are not checked by the game file: one outside 0..8 has no colour
-/// and owns nothing.
+/// and owns nothing. Camp 0 passes as a colour, that of an area without owner, but it is no camp
+/// that could be destroyed: for that, IsCampNoValid is the test.
 bool IsReplayCamp(int camp) { return camp >= 0 && camp <= kCampCount; }
 // Areas count from 0 here and index `owners`, whereas `highlight` and `pending` hold area + 1.
 bool IsReplayArea(int area) { return area >= 0 && area < kAreaCount; }
@@ -24,6 +25,13 @@
 {
     replay.pending = area + 1;
     replay.pendingCamp = camp;
+}
+
+// Ends the blinking and draws nothing: the cell stays as it was last drawn. A queued highlight is
+// kept, and the next BlinkStep takes it at once.
+void EndHighlight(GameEndReplay& replay)
+{
+    replay.highlight = replay.highlightCamp = 0;
 }
 
 void ReplayOwnerChange(GameEndReplay& replay, const HistoryEntry& entry, ReplayEffects& effects)
@@ -39,20 +47,32 @@
     Highlight(replay, entry.area, entry.b);
 }
 
-// Camp `c` loses every area it holds in `owners`, while `b` only gives the highlight its colour.
-// The loop relies on `owners` being up to date with all earlier entries.
+// Takes from `camp` (1..8) every area it holds in `owners` and draws the cells as unowned. The
+// loop relies on `owners` being up to date with all earlier entries.
+void DropCampAreas(GameEndReplay& replay, int camp, ReplayEffects& effects)
+{
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (replay.owners[area] != camp)
+            continue;
+        replay.owners[area] = 0;
+        effects.frames.push_back({area, kNoOwnerColour});
+        // BlinkStep would draw a highlighted cell in its camp colour once more before moving on,
+        // and the lost area would keep that colour.
+        if (replay.highlight == area + 1)
+            EndHighlight(replay);
+    }
+}
+
+// Camp `c` loses its areas, while `b` only gives the highlight its colour. With `c` 0 no camp is
+// named, and the entry is passed over like one out of range.
 void ReplayCampDestroyed(GameEndReplay& replay, const HistoryEntry& entry, ReplayEffects& effects)
 {
     if (replay.speed > kReplayQuietBelow)
         ++effects.sounds;
-    if (!IsReplayArea(entry.area) || !IsReplayCamp(entry.b) || !IsReplayCamp(entry.c))
+    if (!IsReplayArea(entry.area) || !IsReplayCamp(entry.b) || !IsCampNoValid(entry.c))
         return;
     Highlight(replay, entry.area, entry.b);
-    for (int area = 0; area < kAreaCount; ++area)
-        if (replay.owners[area] == entry.c) {
-            replay.owners[area] = 0;
-            effects.frames.push_back({area, kNoOwnerColour});
-        }
+    DropCampAreas(replay, entry.c, effects);
 }
 
 }  // namespace
@@ -124,15 +144,16 @@
     if (replay.highlight != 0) {
         replay.blinkOn = !replay.blinkOn;
         effects.frames.push_back({replay.highlight - 1, replay.blinkOn ? replay.highlightCamp : kNoOwnerColour});
-        // A pending change waits for the off phase, so the old cell has been redrawn without its
-        // camp colour before the highlight moves. For area 4 and camp 2, the steps draw {4, 2},
+        // A pending change waits for the on phase, so the old cell is left in its camp colour when
+        // the highlight moves. An area lost with its camp must not get that colour back, which is
+        // why DropCampAreas ends its highlight. For area 4 and camp 2, the steps draw {4, 2},
         // {4, 2}, then {4, 0}.
         if (!replay.blinkOn)
             return effects;
     }
     // Must come before the non-zero test, or 255 would be highlighted as area 254.
     if (replay.pending == kPendingStop) {
-        replay.highlight = replay.highlightCamp = 0;
+        EndHighlight(replay);
     } else if (replay.pending != 0) {
         replay.highlight = replay.pending;
         replay.highlightCamp = replay.pendingCamp;
